The runner also accepts a ready list of argument words, which must reach the program unchanged, with no redirection and no refusal. The tests don't run a program that way. Please cover it with words that look like redirections, operators or placeholders, since received file names can look like that.

ExecProgramArgs has two forms. One takes a CommandLine made by ExpandCommandTemplate, and the other takes a plain vector of words, whose contract is that the arguments go through as they are: no redirection, nothing refused. The present checks stop short of the second form. The hostile case confirms that ">x", "|" and "<y" end up in cl.words with refused, input and output empty, but it starts no child with them. If the vector form ever began to parse its words like configuration text, these checks would still pass.

The contrast with the text form is what needs pinning down. With ExecProgram, a parameter of "<" plus the path of a missing file is a redirection that cannot be opened, so the status is 255. The same string as an element of a word list should be an ordinary argument: the script starts, returns 0 and finds that string as its first argument. In the same way, ">" plus the path of an existing file must leave that file's contents alone, so I give the file the text "old" beforehand and read it back afterwards.

I want a script that writes each argument in square brackets on its own line. The brackets make an empty word visible as "[]", and they show that "two words" is still one argument. A word with literal double quotes and the word "@1" belong in the list too, because splitting would remove the quotes and a template could replace the placeholder. I compare what the child receives and leave the log line alone, because how an empty or quoted word is displayed there is a separate matter.

The hostile vector is also worth running as it stands, with the script that was refused earlier in that test. Status 0 alone would already mean a start, since a program that cannot be started or is refused gives 255, but the sentinel file has to exist afterwards as well. No header or helper has to change, because the vector form is already declared and the fixture's Script function is enough.

@@ -167,6 +167,21 @@
   EXPECT_EQ(ExecProgram(p, "<" + dir_.file("missing"), 0, false, false, false), 255);
 }
 
+TEST_F(ExecProgramTest, ListedWordsArriveAsTheyStand) {
+  const std::string args = dir_.file("args"), kept = dir_.file("kept");
+  // The brackets make an empty argument visible.
+  const std::string p = Script("listargs", "printf '[%s]\\n' \"$@\" > '" + args + "'\n");
+  testing::WriteAll(kept, "old\n");
+  // As parameters the first word would keep the program from starting and the second would empty
+  // the file; in a list both are plain arguments.
+  const std::string in = "<" + dir_.file("missing"), out = ">" + kept;
+  const std::vector<std::string> words = {in, out, "|", "", "two words", "\"q\"", "@1"};
+  EXPECT_EQ(ExecProgramArgs(p, words, 0, false, false, false), 0);
+  EXPECT_EQ(testing::ReadText(args),
+            "[" + in + "]\n[" + out + "]\n[|]\n[]\n[two words]\n[\"q\"]\n[@1]\n");
+  EXPECT_EQ(testing::ReadText(kept), "old\n");
+}
+
 TEST_F(ExecProgramTest, InterpreterWordsAreRefusedAndNothingStarts) {
   const std::string sentinel = dir_.file("ran");
   const std::string p = Script("touchy", "touch '" + sentinel + "'\n");
@@ -200,6 +215,10 @@
   EXPECT_TRUE(cl.refused.empty());
   EXPECT_TRUE(cl.input.empty() && cl.output.empty());
   EXPECT_EQ(cl.words, hostile);
+  // Nor is a word of a list: the script that "a | b" kept from starting runs now and leaves its
+  // sentinel.
+  EXPECT_EQ(ExecProgramArgs(p, hostile, 0, false, false, false), 0);
+  EXPECT_TRUE(std::filesystem::exists(sentinel));
 }
 
 TEST_F(ExecProgramTest, ProgramsThatCannotStartOrDie) {
